A configuration space transfer with many elements, whether it comes through the root bridge protocol or through PCI I/O, searches for the same function again for each element. Each configuration write is then merged into the space one byte at a time. Sweeps and fuzz runs repeat such accesses very often, so this work adds up. Make these transfers and writes cheaper. Register contents, write masks, returned statuses, all ones for absent functions, clipping of writes at the end of the space and the access log with one entry per element must stay as they are.

The cost sits in the path that a configuration cycle takes. PciReadFn and PciWriteFn decode the address once, but then call ConfigRead or ConfigWrite for each element that Walk produces. Each of those calls runs Function(Bus, Device, Fn), which is a search in a std::map. PciDevice::Config does the same through Root_, always with the bus, device and function from its own options. Only the register changes between elements, so all searches after the first give an answer that is already known.

A typical case is a driver that reads the 64-byte header as 16 elements of 4 bytes. Today that takes 16 map searches for one function, and the log gains 16 entries with offsets 0x00, 0x04 and so on up to 0x3C. After the change there is one search, and the log holds the same 16 entries with the same values.

The second cost is inside the access. PciConfig::Write loops over the bytes, and for each one it tests the bound, shifts the value, reads the mask byte and merges. Set has a similar loop without the mask. Load and Store pass a variable Width to memcpy, which a compiler generally turns into a library call even though nearly every width is 1, 2, 4 or 8.

For the search, the obvious place to act is the start of a transfer. PciReadFn and PciWriteFn can call Self.Function once after decoding and keep the pointer until Walk returns. Nothing in the element callback adds or removes a function, because it only reads or writes configuration bytes, appends to the log and touches the caller's buffer. The pointer therefore stays valid for the whole call, and a null pointer means absent for every element.

The work after the search must not exist twice, since trimming and logging are easy to get subtly different. I therefore move it into two functions local to this file, LoggedRead and LoggedWrite, which take the log and a pointer that has already been looked up. ConfigRead and ConfigWrite become a search followed by one of these calls. They keep their signatures, so the window's handlers and any test that calls them directly are unaffected. The helpers receive Accesses_ by reference from member functions, so the class declaration does not need to change.

I considered remembering the last function found inside the bridge, which would also help single cycles from the window. That would need a new member, and it would need to be invalidated whenever a function is added or removed. A pointer held for the length of one call has neither problem. Single cycles still pay for one search each, which is reasonable because each of them really does name its own address.

PciDevice::Config needs a different step, because the log is private to the bridge. It can hand the whole transfer to the bridge's own protocol through Root_.Protocol(), whose Pci.Read and Pci.Write then do the single search. The width codes have the same numeric values in both protocols, so a cast is enough. The range check above this point stays in place, so PCI I/O still refuses a span beyond its space with EFI_UNSUPPORTED before any cycle is made.

The address has to be encoded for that call. EFI_PCI_ADDRESS does not mask its register argument, so an offset above 0xFF would spill into the function field. I put the offset into the upper 32 bits instead, where a nonzero value replaces the low register byte. For device 22, function 0 on bus 0 and offset 0x44, the address is 0x0000004400160000, which means register 0x44. For offset 0 the upper half is zero, and the low byte is zero as well, so the register is still 0.

Calling through the protocol means that the bridge's Firmware::Service wrapper runs inside the one that the PCI I/O entry points already have. A host exception during the transfer is then reported once by the inner wrapper, which returns EFI_DEVICE_ERROR, just as the outer one would. The one difference I can think of concerns a test that replaces the function pointers in the bridge's interface, because PCI I/O would now follow the replacement. Probably no test does that, but it is worth checking.

For Write, I load the mask and the old bytes as whole values, compute (Old & ~M) | (Value & M) and store the result. Take a 4-byte write of 0xFFFF0006 to a register that holds 0, where the mask bytes are FF, FF, 00 and 00. The loop today stores 06, 00, 00 and 00. The merged form uses the mask 0x0000FFFF and stores 0x00000006, which is the same four bytes on the little-endian hosts that Load already relies on.

A write that crosses the end of the space needs care, because the loop stores the bytes that fit and drops the rest. I keep that by computing how many bytes lie inside and using that number as the width. A 4-byte Set of 0x11223344 at offset 4094 leaves 0x44 at 4094 and 0x33 at 4095 today, and with a clipped width of 2 the result is identical. When no byte lies inside, Write and Set return before they form any pointer into the arrays.

Clipping can also leave 3, 5, 6 or 7 bytes. For this reason the new Copy function, which spells out the four usual sizes with constant memcpy calls, keeps a general memcpy as its default case. Load still starts from a zeroed value, so short loads remain zero-extended. Alignment is no concern either, since every branch still goes through memcpy.

I leave the log's growth alone. Reserving room for Count more entries before each transfer looks tempting, but an exact reserve on every call can defeat the vector's geometric growth and cause more copying when there are many short transfers. Copying a whole range at once would not remove the per-element work either, because the log needs one entry with its own offset and value for each element.

Tests should pin down that nothing observable moves. A transfer of several elements through either protocol should log one entry per element, with advancing offsets for the plain codes and a fixed offset for the FIFO codes. A read of an absent function should give all ones trimmed to the width, and a write to one should still be logged. PCI I/O needs cases at offset 0 and above 0xFF, because those exercise both forms of the encoded address. For the merge, a partly masked write and a write across the end of the space cover the two risks.

Two comments also have to follow the code. The overview at the top says that every path meets in ConfigRead and ConfigWrite, which is no longer true for protocol transfers. The remark in ConfigWrite about logging before the lookup also loses its sense once the lookup happens first, although the fact behind it remains: a write to an absent function is recorded with the value that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Simulates a PCI root bridge, the functions behind it and a memory-mapped window onto their
  * configuration space. Configuration cycles from the root bridge protocol, from a function's PCI
- * I/O protocol and from the window all meet in ConfigRead and ConfigWrite, which find the function
- * by its address and log the access. The bridge holds bare pointers to configuration spaces that
+ * I/O protocol and from the window all meet in LoggedRead and LoggedWrite, which make the access
+ * and log it. A protocol transfer looks its function up once for all its elements, a window cycle
+ * once for itself. The bridge holds bare pointers to configuration spaces that
  * the devices own; a device adds its own when built and removes it when destroyed, so the bridge
  * must outlive its devices. Memory and port cycles of the root bridge go to the machine's bus
  * instead. Walk turns a width code and a count into single accesses for both protocols.
@@ -44,15 +45,44 @@
   return EFI_SUCCESS;
 }
 
-// memcpy copes with a buffer that is not aligned to the width. V starts at 0, so a short value is
+// A memcpy of constant size compiles to a plain move, so the usual widths are spelled out. Other
+// widths come only from a write that is cut off at the end of the space.
+void Copy(void *To, const void *From, unsigned Width) {
+  switch (Width) {
+    case 1:
+      std::memcpy(To, From, 1);
+      break;
+    case 2:
+      std::memcpy(To, From, 2);
+      break;
+    case 4:
+      std::memcpy(To, From, 4);
+      break;
+    case 8:
+      std::memcpy(To, From, 8);
+      break;
+    default:
+      std::memcpy(To, From, Width);
+  }
+}
+
+// Copy copes with a buffer that is not aligned to the width. V starts at 0, so a short value is
 // zero-extended on a little-endian host. Width may be at most 8.
 UINT64 Load(const uint8_t *P, unsigned Width) {
   UINT64 V = 0;
-  std::memcpy(&V, P, Width);
+  Copy(&V, P, Width);
   return V;
 }
 
-void Store(uint8_t *P, unsigned Width, UINT64 V) { std::memcpy(P, &V, Width); }
+void Store(uint8_t *P, unsigned Width, UINT64 V) { Copy(P, &V, Width); }
+
+// How many of the Width bytes at Offset lie inside a space of Size bytes.
+unsigned Inside(UINT32 Offset, unsigned Width, size_t Size) {
+  if (Offset >= Size) {
+    return 0;
+  }
+  return Width <= Size - Offset ? Width : unsigned(Size - Offset);
+}
 
 }  // namespace
 
@@ -89,20 +119,23 @@
   return Load(&Bytes[Offset], Width);
 }
 
-// Works byte by byte and keeps the bits whose mask bit is clear: old 0xA5, mask 0x0F and new 0x3C
-// give 0xAC. Bytes past the end are dropped, while those before it are still written.
+// Merges the whole access at once and keeps the bits whose mask bit is clear: old 0xA5, mask 0x0F
+// and new 0x3C give 0xAC. Bytes past the end are dropped, while those before it are still written.
 void PciConfig::Write(UINT32 Offset, unsigned Width, UINT64 Value) {
-  for (unsigned I = 0; I < Width && Offset + I < Bytes.size(); I++) {
-    uint8_t M = WriteMask[Offset + I];
-    uint8_t V = uint8_t(Value >> (8 * I));
-    Bytes[Offset + I] = uint8_t((Bytes[Offset + I] & ~M) | (V & M));
-  }
+  unsigned N = Inside(Offset, Width, Bytes.size());
+  if (N == 0) {
+    return;
+  }
+  UINT64 M = Load(&WriteMask[Offset], N);
+  UINT64 Old = Load(&Bytes[Offset], N);
+  Store(&Bytes[Offset], N, (Old & ~M) | (Value & M));
 }
 
 // Bypasses WriteMask, for values that come from the device itself and not from a driver's write.
 void PciConfig::Set(UINT32 Offset, unsigned Width, UINT64 Value) {
-  for (unsigned I = 0; I < Width && Offset + I < Bytes.size(); I++) {
-    Bytes[Offset + I] = uint8_t(Value >> (8 * I));
+  unsigned N = Inside(Offset, Width, Bytes.size());
+  if (N != 0) {
+    Store(&Bytes[Offset], N, Value);
   }
 }
 
@@ -155,8 +188,11 @@
   Functions_.erase(Key(Bus, Device, Function));
 }
 
-UINT64 PciRootBridge::ConfigRead(UINT8 Bus, UINT8 Device, UINT8 Fn, UINT32 Offset, unsigned Width) {
-  PciConfig *C = Function(Bus, Device, Fn);
+namespace {
+
+// One access to a function that the caller has already looked up; C is null if it is absent.
+UINT64 LoggedRead(std::vector<PciAccess> &Log, const PciConfig *C, UINT8 Bus, UINT8 Device, UINT8 Fn, UINT32 Offset,
+                  unsigned Width) {
   // An absent function reads as all ones, as on a real bus, so a scan sees vendor ID 0xFFFF and
   // moves on.
   UINT64 V = C ? C->Read(Offset, Width) : ~UINT64(0);
@@ -165,17 +201,28 @@
   if (Width < 8) {
     V &= (UINT64(1) << (8 * Width)) - 1;
   }
-  Accesses_.push_back({Bus, Device, Fn, Offset, Width, false, V});
+  Log.push_back({Bus, Device, Fn, Offset, Width, false, V});
   return V;
 }
 
+void LoggedWrite(std::vector<PciAccess> &Log, PciConfig *C, UINT8 Bus, UINT8 Device, UINT8 Fn, UINT32 Offset,
+                 unsigned Width, UINT64 Value) {
+  // Writes to an absent function are recorded too. The value is the one asked for, not what
+  // WriteMask lets through.
+  Log.push_back({Bus, Device, Fn, Offset, Width, true, Value});
+  if (C != nullptr) {
+    C->Write(Offset, Width, Value);
+  }
+}
+
+}  // namespace
+
+UINT64 PciRootBridge::ConfigRead(UINT8 Bus, UINT8 Device, UINT8 Fn, UINT32 Offset, unsigned Width) {
+  return LoggedRead(Accesses_, Function(Bus, Device, Fn), Bus, Device, Fn, Offset, Width);
+}
+
 void PciRootBridge::ConfigWrite(UINT8 Bus, UINT8 Device, UINT8 Fn, UINT32 Offset, unsigned Width, UINT64 Value) {
-  // Logged before the lookup, so writes to an absent function are recorded too. The value is the
-  // one asked for, not what WriteMask lets through.
-  Accesses_.push_back({Bus, Device, Fn, Offset, Width, true, Value});
-  if (PciConfig *C = Function(Bus, Device, Fn)) {
-    C->Write(Offset, Width, Value);
-  }
+  LoggedWrite(Accesses_, Function(Bus, Device, Fn), Bus, Device, Fn, Offset, Width, Value);
 }
 
 namespace {
@@ -200,10 +247,11 @@
   return Firmware::Service([&] {
     PciRootBridge &Self = OwnerOf<PciRootBridge>(This);
     Address A = Decode(Addr);
-    // Only the register advances with I, so a long transfer never runs on into the next function;
-    // past the end, PciConfig::Read gives all ones.
+    // Only the register advances with I, so a long transfer never runs on into the next function
+    // and one lookup serves all elements; past the end, PciConfig::Read gives all ones.
+    const PciConfig *C = Self.Function(A.Bus, A.Device, A.Function);
     return Walk(Width, Count, Buffer, [&](UINTN I, unsigned W, uint8_t *E) {
-      Store(E, W, Self.ConfigRead(A.Bus, A.Device, A.Function, UINT32(A.Register + I * W), W));
+      Store(E, W, LoggedRead(Self.Accesses_, C, A.Bus, A.Device, A.Function, UINT32(A.Register + I * W), W));
     });
   });
 }
@@ -214,8 +262,9 @@
   return Firmware::Service([&] {
     PciRootBridge &Self = OwnerOf<PciRootBridge>(This);
     Address A = Decode(Addr);
+    PciConfig *C = Self.Function(A.Bus, A.Device, A.Function);
     return Walk(Width, Count, Buffer, [&](UINTN I, unsigned W, uint8_t *E) {
-      Self.ConfigWrite(A.Bus, A.Device, A.Function, UINT32(A.Register + I * W), W, Load(E, W));
+      LoggedWrite(Self.Accesses_, C, A.Bus, A.Device, A.Function, UINT32(A.Register + I * W), W, Load(E, W));
     });
   });
 }
@@ -371,18 +420,15 @@
       return EFI_UNSUPPORTED;
     }
   }
-  auto &R = Root_;
   const Options &O = Options_;
-  // Goes through the bridge with this function's own address, so these cycles share its access
-  // log.
-  return Walk(Width, Count, Buffer, [&](UINTN I, unsigned W, uint8_t *E) {
-    UINT32 At = UINT32(Offset + I * W);
-    if (Write) {
-      R.ConfigWrite(O.Bus, O.Device, O.Function, At, W, Load(E, W));
-    } else {
-      Store(E, W, R.ConfigRead(O.Bus, O.Device, O.Function, At, W));
-    }
-  });
+  // Hands the whole transfer to the bridge with this function's own address, so these cycles share
+  // its access log and need one lookup. The width codes of both protocols have equal values.
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *P = Root_.Protocol();
+  // The offset goes into the upper half, which replaces the low byte when nonzero; for offset 0
+  // the low byte is 0 as well.
+  UINT64 Addr = UINT64(Offset) << 32 | EFI_PCI_ADDRESS(O.Bus, O.Device, O.Function, 0);
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM Transfer = Write ? P->Pci.Write : P->Pci.Read;
+  return Transfer(P, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH(Code), Addr, Count, Buffer);
 }
 
 EFI_STATUS PciDevice::Attribute(EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION Op, UINT64 Attributes, UINT64 *Result) {
